Edge extraction accepts a list of objects, but only works properly for one. With chained output, each object's runs replace those of the objects before it, although the closed flags of all objects are kept. With exploded output, earlier runs are trimmed again for every further object. Extraction should gather each object's runs once, trimmed once and matching their closed flags. Single-object results must stay the same.

ExtractEdgeRuns loops over objects and hands the same runs list to the output stage each time. That is harmless for one object, but both output paths treat the list they receive as belonging to the current object. ChainEdgesIntoRuns is specified to replace the runs it is given while appending to closedFlags, and edge::TrimRunLengths trims or lengthens every run of its list. From the second object on, the first path therefore discards earlier results and the second path reworks them.

Suppose chaining gives three runs for the first object and two for the second, with one closed flag per run. At present runs ends with two entries while closedFlags holds five, so the flags no longer line up with the runs. With the new code runs holds five entries, the first object's three followed by the second object's two, in the same order as the flags. For exploded output, take Length settings that halve a run. A run of length 10 from the first object is trimmed to 5 and then, when the second object is processed, to 2.5. With the new code it stays at 5.

I give an object a list of its own only when runs already holds something. I could always use a separate list and append it, but that would copy all points in the ordinary single-object case, and RunList is stored flat precisely because it may hold a very large number of runs. Choosing the target by runs.IsEmpty() means the first object with output still writes straight into runs, so a single-object call passes the same arguments as today. Changing ChainEdgesIntoRuns to append would be the other route, but replacing is its stated contract, and it would do nothing for the repeated trimming.

The new append can run out of memory. RunList::Append then leaves the run list as it was, but the chaining stage has already added the later object's flags. I remember the flag count before the output stage and cut closedFlags back to it on failure, then return the runs gathered so far, which is how the function already ends on other failures. closedFlags may be null, so both the count and the cut allow for that. A later object that yields no runs appends an empty list, and the earlier runs survive. The same holds if chaining empties its list after a failed adjacency, because that list is now the object's own.

A test should pass two polygon objects in one call and compare the result with two separate calls joined in order, once chained and once exploded with a Length setting that changes the runs. The chained case should also check that runs and closedFlags have equal counts under a closure rule that writes flags. A single-object call guards the unchanged path. It still has to be checked that no existing test expects the last object's chained runs alone.

@@ -36,6 +36,18 @@
         used = WrapAdd(used, 1);
     }
     *usedCount = used;
+}
+
+// Appends the runs of one object to those of the objects before it. False when memory runs out: runs
+// is then unchanged, and closedFlags (may be null), which already holds the object's flags, is cut
+// back to its first flagCount entries, so that both still describe the same runs.
+Bool AppendObjectRuns(const RunList& objectRuns, Int flagCount, RunList& runs, RunClosedFlags* closedFlags)
+{
+    if (runs.Append(objectRuns))
+        return true;
+    if (closedFlags)
+        closedFlags->Resize(flagCount);
+    return false;
 }
 
 } // namespace
@@ -130,9 +142,16 @@
             FilterEdgesByVisibility(data, marks, neighbor, polygons, object, points, normals, doc);
         FilterEdgesByThreshold(data, marks, neighbor, polygons, object, points, normals, doc);
 
+        // The output stage works on the whole list it is given: chaining replaces it, trimming
+        // changes every run. Once there are runs, an object gets a list of its own, so that those of
+        // the objects before it stay as they are; the first runs go straight into the result.
+        const Bool firstRuns = runs.IsEmpty();
+        const Int flagCount = closedFlags ? closedFlags->GetCount() : 0;
+        RunList laterRuns;
+        RunList& objectRuns = firstRuns ? runs : laterRuns;
         if (data->GetInt32(WIRELOOM_CONNECT) != CONNECT_EXPLODED)
         {
-            ChainEdgesIntoRuns(marks, object, &runs, polygons, offset, normals, points, neighbor, tags,
+            ChainEdgesIntoRuns(marks, object, &objectRuns, polygons, offset, normals, points, neighbor, tags,
                                Matrix(generatorMatrix), Int32(marks.GetCount()), op->GetDocument(), data, op,
                                closedFlags, weights);
         }
@@ -144,9 +163,11 @@
             placement.normals = &normals;
             placement.offset = offset;
             placement.weights = edge::OffsetWeights(offsetByFields, weights, pointCount);
-            edge::AppendExplodedRuns(neighbor, tableCount, marks, placement, runs);
-            edge::TrimRunLengths(*this, *data, runs);
+            edge::AppendExplodedRuns(neighbor, tableCount, marks, placement, objectRuns);
+            edge::TrimRunLengths(*this, *data, objectRuns);
         }
+        if (!firstRuns && !AppendObjectRuns(laterRuns, flagCount, runs, closedFlags))
+            return runs;
     }
     return runs;
 }
